When a fit ends in a step rather than a finite curve, its result says little about that step. For a step that stands in for a lapse-rate fit, the predicted probability is 0.5 at every x, and the deviance stays at 0, as if the counts were matched perfectly. A step found without a lapse rate never reports that it rises. Step results should give the step's own probabilities on either side of it, 0.5 where the side is undecided, its real deviance and its direction. Predictions and deviances of converged fits must stay as they are.

A step result is the case where no finite curve does better than a curve of infinite slope. `PsychometricFit` already has fields for it: `stepLow`, `stepHigh`, `stepRising`, `lapse` and `logLikelihood`. These are enough to say what the step predicts and how well it fits, but the present code does not use them for either purpose. A reader of the result gets numbers that look valid and mean nothing.

The first gap is in `predictedProbability`. It always evaluates the link at `fit.intercept + fit.slope * x` and squeezes the value by the lapse rate. The result built from `bestStepLimit` sets the step's own fields but neither coefficient, so both keep their default of 0. The link at 0 is one half, and `fit.lapse + spread * 0.5` is 0.5 for any lapse rate, so the prediction is 0.5 at every x.

The second gap is the deviance. `resultOf` computes it as twice the distance from the saturated log-likelihood, bounded below by 0. The step result copies `step.logLikelihood` and leaves `deviance` at its default of 0. That value claims a perfect fit, which is the opposite of what a user should conclude when stray answers are present.

The third gap is in `placeStep`, which handles a step the iteration itself ran into. It fills `stepLow` and `stepHigh` from the sign of the linear predictor but never touches `stepRising`, so a rising step is reported as falling. As long as nothing reads the direction this does little harm. Once predictions depend on it, a wrong direction would swap the two sides, so it has to be set in the same change. The sign of `c.a1` gives it directly, because the scale is a positive spread and does not alter the sign.

Take levels 10, 20, 30 and 40 with 50 answers each and 2, 1, 49 and 48 of them "大". The outer proportions are less extreme than the inner ones, so no monotone curve beats pooling each side. The best step lies between 20 and 30, rises, and has a lapse rate of 6/200 = 0.03. At x = 10 the present lines give 0.5 and 0.5. The new lines give p = 0.03 and q = 0.97 there, and the reverse at x = 40.

For the same counts the step's log-likelihood is 6 ln 0.03 + 194 ln 0.97, about -26.948, and the saturated one is about -26.598. The deviance should therefore be about 0.70, where the present result holds 0. I move the existing formula into `devianceOf` and call it from both places, so that a step and a curve are measured by the same rule. For curves the expression is the same as before, including the lower bound of 0.

An alternative is to store a very large slope and a matching intercept in the step result, so that `predictedProbability` needs no special case. The comment above `placeStep` already explains why that is fragile: in the original units the two are huge, and their sum at a level cancels to noise. It would also put an invented slope into a field that callers may read. Deciding the side by comparing x with the two stored levels involves no arithmetic at all.

The ends need care. Where the step lies between two levels, `stepLow` and `stepHigh` are those levels, and each belongs to its own side. Where the step sits on a level, that level is one of the two ends, on the side its majority leans towards, and its own proportion can lie anywhere between one half and that side's plateau. The result does not record which of the two cases applies, so I give both ends the plateau of their side. At the level under the step this is an approximation, and I state it in the comment.

If that level is split exactly in half, both ends are the same level. Suppose a falling step has `stepLow` and `stepHigh` both at 20: then x = 20 gives 0.5, x = 10 gives 1 - λ, and x = 30 gives λ. Strictly between two different ends the counts do not say where the 50 % point is, so 0.5 remains the answer there. `stepLow` or `stepHigh` can also be NaN when no level lies on that side. Comparisons with NaN are false, so an x beyond the last known level on that side falls through to 0.5 instead of getting a plateau no data support.

A step found without a lapse rate has λ = 0, so its predictions become exactly 0 and 1 where the link previously gave values extremely close to them. That is the correct limit, but a caller taking the logarithm of such a probability would see an infinity. The bootstrap calls `predictedProbability` at its levels, probably only for converged fits, and this still has to be checked. A converged fit does not have `step` set, so it skips the new branch and its arithmetic is unchanged.

No declaration needs to change. `Probability` and the step fields exist, and the new helpers stay local to this source. What a caller can notice is limited to results with `step` set: different probabilities, a deviance that is no longer always 0, and `stepRising` set for steps without a lapse rate. Any output that prints the deviance of a step result would show the new number, so I should check the callers that format results.

A test should fit the four levels above with a lapse rate and expect `step`, p near 0.03 at 10 and 20, p near 0.97 at 30 and 40, 0.5 at 25, and a deviance near 0.70. Reversing the counts should mirror the probabilities and leave the deviance alone. A hand-filled result with equal ends should pin the exact-half case, and one with a NaN end should pin the fallback to 0.5. For a converged fit, a check of p against the link formula guards the ordinary path.

@@ -372,6 +372,12 @@
     return sum;
 }
 
+// Twice the log-likelihood lost against the saturated model: of a curve, or of a step.
+double devianceOf(std::span<const BinomialLevel> levels, double logLikelihood)
+{
+    return std::max(0.0, 2 * (saturatedLogLikelihood(levels) - logLikelihood));
+}
+
 // The profile likelihood over the lapse rate: a coarse grid, then a golden-section search
 // around the best grid point, each inner fit starting where the last one ended.
 InnerFit fitWithLapse(const Problem& problem, Coefficients start, double& lapseOut)
@@ -560,6 +566,7 @@
 void placeStep(const Problem& problem, Coefficients c, PsychometricFit& result)
 {
     result.stepLow = result.stepHigh = std::numeric_limits<double>::quiet_NaN();
+    result.stepRising = c.a1 > 0; // the scale is positive: the sign is that of the slope
     for (const BinomialLevel& level : problem.levels) {
         if (level.n <= 0)
             continue;
@@ -587,7 +594,7 @@
     if (fit.step)
         placeStep(problem, fit.c, result);
     result.logLikelihood = fit.logLikelihood;
-    result.deviance = std::max(0.0, 2 * (saturatedLogLikelihood(problem.levels) - fit.logLikelihood));
+    result.deviance = devianceOf(problem.levels, fit.logLikelihood);
     return result;
 }
 
@@ -608,6 +615,7 @@
     limit.stepRising = step.rising;
     limit.lapse = step.lapse;
     limit.logLikelihood = step.logLikelihood;
+    limit.deviance = devianceOf(levels, step.logLikelihood);
     limit.iterations = fit.iterations;
     return limit;
 }
@@ -615,6 +623,35 @@
 Coefficients scaledCoefficients(const PsychometricFit& fit, const Scaling& s)
 {
     return {fit.intercept + fit.slope * s.centre, fit.slope * s.scale};
+}
+
+// Where x lies relative to a step, told by the two levels that enclose its 50 % point.
+enum class StepSide { Below, Undecided, Above };
+
+// Each of the two levels belongs to its own side. Only where the step sits on a level with
+// exactly half "大" are they the same level, which then is on neither side. Beyond a side
+// without a level (NaN) the counts say nothing: every comparison fails, and x is undecided.
+StepSide sideOfStep(const PsychometricFit& fit, double x)
+{
+    const bool sameLevel = fit.stepLow == fit.stepHigh;
+    if (x < fit.stepLow || (x == fit.stepLow && !sameLevel))
+        return StepSide::Below;
+    if (x > fit.stepHigh || (x == fit.stepHigh && !sameLevel))
+        return StepSide::Above;
+    return StepSide::Undecided;
+}
+
+// P("大") under a step: the lapse rate on one side, its complement on the other, and one
+// half where the counts do not tell the side. A level that the step sits on could keep any
+// proportion between; it is given the value of the side that its majority leans to.
+Probability stepProbability(const PsychometricFit& fit, double x)
+{
+    const StepSide side = sideOfStep(fit, x);
+    if (side == StepSide::Undecided)
+        return {0.5, 0.5};
+    const double rare = fit.lapse, common = 1 - fit.lapse;
+    const bool mostlyLonger = (side == StepSide::Above) == fit.stepRising;
+    return mostlyLonger ? Probability{common, rare} : Probability{rare, common};
 }
 
 } // namespace
@@ -717,6 +754,10 @@
 
 Probability predictedProbability(const PsychometricFit& fit, PsychometricModel model, double x)
 {
+    // A step has no usable intercept and slope: they are unset, or so large that their sum
+    // is noise.
+    if (fit.step)
+        return stepProbability(fit, x);
     const LinkPoint f = evaluateLink(model, fit.intercept + fit.slope * x);
     const double spread = 1 - 2 * fit.lapse;
     return {fit.lapse + spread * f.value, fit.lapse + spread * f.complement};
